A text screen row holds twenty characters, but `RunTextScreen` passes each `TextLine` on whole, however long its text is. Whoever writes a page must therefore count characters and split sentences by hand. Please let a page carry longer text. It should break between words and continue on the rows directly below, and later lines of the page should move down when their place is taken. If the wrapped text runs past the bottom of the band, the rest should follow on a fresh band after the usual hold and erase. Pages whose lines all fit must play exactly as now.

The page loop in `RunTextScreen` is very plain at present. For every `TextLine` of a page it calls `DrawTextLine(line.row, line.text)`, and after the last line it calls `HoldAndEraseText`. Nothing in the loop looks at the length of the text or at the space left in the band. The author of a page is the only one who makes sure that the text fits.

The limit itself is firm. A cell is 16 pixels wide and the screen is 320 pixels wide, so `kMaxLineChars` is 20. `DrawTextLine` centres what it gets, and a text of 21 characters has no centred position at which all of it is on the screen. What the renderer does with such a text, whether it clips or runs into neighbouring pixels, still has to be checked, but neither result is readable.

Take the 28-character text "GREETINGS TO ALL OUR FRIENDS" at row 90. Today the loop makes one call, `DrawTextLine(90, ...)`, with all 28 characters, which need 448 pixels. I want the call at row 90 to receive "GREETINGS TO ALL OUR", which is exactly 20 characters, and a second call at row 100 to receive "FRIENDS". If the next line of the page is also placed at row 100, it has to move to row 110, because otherwise its glyphs would land on top of "FRIENDS".

I considered teaching `DrawTextLine` to wrap, but it draws one line at one position and knows nothing of the page. It could not move later lines down, and it could not decide to hold and erase when the band is full. `RunTextScreen` already owns both the order of the lines and the hold between pages, so the layout belongs beside it. A helper named `DrawPage` takes over the inner loop, and `RunTextScreen` keeps its signature. The credits, dedication and greetings scenes all pass `kPages` to it and need no change.

The break rule sits in a small function, `TakeRow`, which cuts one row off the front of the remaining text. It searches backwards for a space from index 20, not from index 19. The character at index 20 is the first one that does not fit, and if it is a space, the twenty characters before it make a complete row. The example depends on this: the space after "OUR" is at index 20, and a search from index 19 would needlessly push "OUR" to the second row. When no space is found, the word is longer than a row and is cut after twenty characters, which at least keeps all of its letters on the screen.

Spaces around a break need care because the text is centred. A stray space at the end of a row would shift the visible words by half a cell, so both the row that is cut off and the remainder are trimmed. A long text is also trimmed before the first cut. That guarantees that a space found by the search is never at index 0, so each cut takes at least one visible character and the loop always ends. A text that already fits is not trimmed, since its author may have used spaces to move it sideways, and this holds even when the line is pushed down.

Moving later lines uses one variable, `freeRow`, the first row below the text that has been laid out. It starts at 0 and changes only when a line wraps or has been pushed. A later line takes the larger of its own row and `freeRow`, so it keeps its place whenever that place is free. This assumes that a page lists its lines from top to bottom, which is the natural order for typing them. The existing pages probably do so, and the assumption matters only on a page that contains a long text.

The bottom of the band follows from the constants. `kBandLastRow` is 149 and a line is 10 pixels high, so 140 is the last top row at which a line still ends inside the band. When the next row to draw lies beyond 140, `DrawPage` calls `HoldAndEraseText` and goes on at `kBandFirstRow`, which is 51. With the example text at row 135, "GREETINGS TO ALL OUR" is typed at 135, the next row would be 145, and so "FRIENDS" appears at row 51 after the hold. The hold in `RunTextScreen` then covers this second part, just as it covers any page.

Dropping the overflow or drawing it over the lower border would be simpler, but both would lose text or spoil the picture. Reusing the hold costs another 2000 milliseconds, which is what a reader needs for the additional words anyway. It relies on `HoldAndEraseText` clearing every row of the band. That is probably so, because it takes no arguments and therefore cannot depend on the rows of one particular page, but I want to confirm it. One odd case remains: a long text whose own row is already beyond 140 goes straight to a fresh band, so if it is the first line of its page, an empty band is held first. No sensible page starts a long text there.

Timing matters as much as the picture, since typing takes frames and the show runs to a fixed sequence. For that reason a line that fits and has not been pushed takes an early path with the very same call as today, `DrawTextLine(line.row, line.text)`. The check against row 140 is not applied on that path, so even a short line placed unusually low stays where it is. A page without long text therefore makes the same calls in the same order. The texts in the three scenes are probably all within twenty characters, which is worth a quick look.

For tests, the useful comparison is between a long text and the same page split by hand. The 28-character text at row 90 should behave like a page with "GREETINGS TO ALL OUR" at row 90 and "FRIENDS" at row 100, both on the screen and in elapsed time. The same text at row 135 should match two separate pages, the second with "FRIENDS" at row 51. I would also pin down a word of more than twenty letters, a double space at the break, and a following line that has to move.

Two comments must change along with the behaviour. The one above `RunTextScreen` says that each page is typed and then held and erased before the next page, which is no longer the full story when a page runs over the band. The summary at the top of the file should mention the wrapping too, because a page author will look there first. The additional includes are all from the standard library: `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>`.

@@ -4,10 +4,16 @@
  * picture, sets the text palette, sweeps the band in, types and erases each page, closes the
  * curtains, frees the font and fades out. fontBuffer is the state these steps share: AllocateFont
  * must run before LoadFont writes into it, and RunTextScreen frees it and sets it back to null.
+ * A text too long for one row is broken between words and continues on the rows below; what does
+ * not fit in the band any more follows on a fresh one.
  */
 #include "scenes/text/text_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "data/pictures.h"
 #include "pc/hardware.h"
@@ -42,6 +48,31 @@
   fontPalette = {};
 }};
 
+// The number of characters that fit on one row, in the type that text lengths have.
+constexpr std::size_t kMaxRowChars = kMaxLineChars;
+// The last top row at which a line of text still ends inside the band.
+constexpr int kLastTextRow = kBandLastRow - kCellHeight + 1;
+
+// The text without the spaces at both ends; empty when it holds nothing but spaces.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the text of one row off the front of rest. A rest that fits is returned as it is; a longer
+// one must not start with a space. The search includes the character just past the row, because a
+// space there means that the row ends with a whole word. A word longer than a row is cut.
+std::string_view TakeRow(std::string_view& rest) {
+  if (rest.size() <= kMaxRowChars) return std::exchange(rest, {});
+  std::size_t length = rest.rfind(' ', kMaxRowChars);
+  if (length == std::string_view::npos) length = kMaxRowChars;
+  const std::string_view row = TrimSpaces(rest.substr(0, length));
+  rest = TrimSpaces(rest.substr(length));
+  return row;
+}
+
 // Rows outside 0..199 are skipped, so CloseCurtains can step its rows past the screen edges
 // without bounds checks.
 void FillRow(int row, uint8_t colour) {
@@ -58,6 +89,32 @@
   if (g > 4) --g;
   if (b > 7) --b;
   vga::SetPaletteEntry(colour, r, g, b);
+}
+
+// Types the lines of one page, which are listed from top to bottom. The last part is left on the
+// screen for the caller to hold and erase.
+void DrawPage(TextPage page) {
+  // First row below the wrapped text. It stays 0 until a line wraps, so a page without long text
+  // keeps the rows it was given.
+  int freeRow = 0;
+  for (const TextLine& line : page) {
+    const bool fits = line.text.size() <= kMaxRowChars;
+    int row = std::max<int>(line.row, freeRow);
+    if (fits && row == line.row) {
+      DrawTextLine(line.row, line.text);
+      continue;
+    }
+    std::string_view rest = fits ? line.text : TrimSpaces(line.text);
+    while (!rest.empty()) {
+      if (row > kLastTextRow) {
+        HoldAndEraseText();
+        row = kBandFirstRow;
+      }
+      DrawTextLine(static_cast<uint16_t>(row), TakeRow(rest));
+      row += kCellHeight;
+    }
+    freeRow = row;
+  }
 }
 
 }  // namespace
@@ -129,15 +186,16 @@
   hw::VideoFill(0, kSavedColour, scenes::kPictureBytes);
 }
 
-// Each page is typed line by line and then held and erased before the next page. With no pages the
-// sequence goes straight from the band to the curtains.
+// Each page is typed line by line and then held and erased before the next page. A page whose long
+// text runs past the band is also held and erased in between, once for each band it fills. With no
+// pages the sequence goes straight from the band to the curtains.
 void RunTextScreen(std::span<const TextPage> pages, bool prepareFontAfterReveal) {
   RevealPicture();
   if (prepareFontAfterReveal) PrepareFont();
   SetTextPalette();
   SweepBand();
   for (const TextPage& page : pages) {
-    for (const TextLine& line : page) DrawTextLine(line.row, line.text);
+    DrawPage(page);
     HoldAndEraseText();
   }
   CloseCurtains();
